When the GUI demo cannot start, it ends with status 1 and says nothing, so whoever runs the end-to-end test cannot tell a missing display from an unusable font. A clock timer that fails to install is ignored altogether, and report lines that cannot be written to standard output are lost while the program still ends with status 0. Each failed start-up step, the timer included, should end the program with status 1 and a reason on standard error. A lost report line should also be explained there and make the final status 1. Successful runs must print the same report.

The start of main has three tests that end in a bare return 1: the chdir to the executable's folder, InitProgram combined with InitScreen, and CreateGuiFont combined with InitGuiFont. Five different failures therefore share one status and no text from this program. The end-to-end test, or a person running the demo by hand, sees a process that stops without a report and has to guess which step failed.

A sixth failure does not even get that far. InstallClockTimer returns a bool, and main discards it. The clock header says that ElapsedMs is advanced only by that timer, so without it the widgets run against a clock that stays where it is. Anything in them that depends on time would then misbehave, and the test would probably blame a widget for a start-up fault. The header does not spell out what the bool means. I take true as success, as with the neighbouring CreateGuiFont, and that is worth confirming in its definition.

The report itself has the same weakness at the other end. ShowMessage, ChooseFile and PopupAreaProc each call printf and then fflush, and ignore both results. The six lines after do_dialog are printed without any check, and main then returns 0. The test depends on this output, so a write that fails makes the program claim success while the evidence is missing.

For the start, I split the combined conditions so that each step has its own message, and I send all of them through one small function, StartFailed, which writes to standard error and returns 1. Keeping the status at 1 matters because a caller may already test for it. Separate exit codes would also tell the steps apart, but they would need a table to read them, and they could not carry the folder, the font file or the system's reason. The order of the steps stays as it is, and InitGuiFont is still not called after CreateGuiFont has failed.

Where a detail is available, the message includes it. For chdir that is the folder and the text for errno, which I copy into a string before building the message so that no later call can change errno first. For the two font steps it is GuiFontFile(), which the font header already declares. InitProgram and InitScreen only return a bool, so their messages name what was asked for and do not guess at a cause.

For the report, I want one function, Report, that prints a line, flushes it and judges both calls. The alternative is a single ferror check just before main returns. That would be shorter, but by then errno no longer belongs to the write that failed, and a test waiting for a popup answer would get no explanation until the dialog closed. With Report, the reason is read straight after the failing call, because fflush is not attempted when vprintf has already failed. The function carries the printf format attribute, so the compiler keeps checking the arguments as it can for printf today.

A failed write in the middle of the dialog does not close it. The three procedures still return D_REDRAW, so the widgets behave as before, and a flag, g_reportWritten, remembers the loss until main chooses its status. Closing the dialog at once would be possible, but it would let an output problem change what the mouse and key events do. The flag is never set back to true, so a later line that does get through cannot hide an earlier loss.

Suppose the font file cannot be loaded. Under the present lines CreateGuiFont returns false, main returns 1, and main itself prints nothing. Under the new lines the status is still 1, and standard error holds "GUI demo: cannot start: font not loaded: " followed by the path from GuiFontFile(). Now suppose standard output is a full device and the user answers the message box with Yes. Today the line "message box: 0" fails in fflush, nobody notices, and the program later returns 0. With the change, standard error says "GUI demo: report line not written: No space left on device", and the program returns 1 at the end.

Two edge cases are worth stating. If the reader has closed its end of a pipe, the default SIGPIPE action ends the process before any message can be written, and I leave that alone. Also, the six closing lines are now flushed one by one, where they used to wait in the buffer of a redirected output. Their text and order do not change, so a test that reads the report to its end gets the same bytes.

A test should pin down the outside behaviour. A normal run should give the same report and status 0. A run without a display should give status 1 and a non-empty standard error. A run with standard output sent to /dev/full should give status 1 and the "report line not written" text. The comment at the top of the program also needs a sentence about standard error and the status, because it currently describes only standard output.

@@ -1,9 +1,13 @@
 // A small program of the GUI tests: one dialog with every widget of the toolkit in a real window,
 // run by the dialog engine as the editors run theirs. The end-to-end test operates it with real
-// mouse and key events and reads what it reports on standard output when it ends.
+// mouse and key events and reads what it reports on standard output when it ends. What keeps it
+// from starting or from writing its report is said on standard error, and it ends with status 1.
 
 #include <allegro.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -58,12 +62,36 @@
 char g_doneText[] = "Done";
 char g_popupText[] = "Right-click here";
 
+// Says on standard error why the program cannot start; returns the exit status for main.
+int StartFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "GUI demo: cannot start: %s\n", reason.c_str());
+    return 1;
+}
+
+// False once a line of the report could not be written; main then ends with status 1.
+bool g_reportWritten = true;
+
+// Prints one line of the report and flushes it. The reason for a failure is read before any other
+// call can change errno.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const bool written = std::vprintf(format, values) >= 0 && std::fflush(stdout) == 0;
+    const int error = errno;
+    va_end(values);
+    if (!written) {
+        std::fprintf(stderr, "GUI demo: report line not written: %s\n", std::strerror(error));
+        g_reportWritten = false;
+    }
+}
+
 // The answer is printed and flushed at once so the test reading standard output sees it while the
 // dialog is still running; D_REDRAW repaints the dialog where the box was.
 int ShowMessage()
 {
-    std::printf("message box: %d\n", MessageBox("Do you really want to quit?", "", "", "&Yes", "&No"));
-    std::fflush(stdout);
+    Report("message box: %d\n", MessageBox("Do you really want to quit?", "", "", "&Yes", "&No"));
     return D_REDRAW;
 }
 
@@ -73,8 +101,7 @@
     // path, limited to sizeof path, and the result is printed whether or not it was confirmed.
     char path[512] = "../Game Data/Skeletons/";
     const int confirmed = FileSelect("TXT", "Load Skeleton", path, sizeof path);
-    std::printf("file select: %d %s\n", confirmed, path);
-    std::fflush(stdout);
+    Report("file select: %d %s\n", confirmed, path);
     return D_REDRAW;
 }
 
@@ -114,8 +141,7 @@
         rest(100);
         // Items are given as one comma-separated string; the printed value is what PopupMenu
         // returns for the choice.
-        std::printf("popup: %d\n", PopupMenu("Bone Properties, Show/Hide Skin, -, Duplicate Limb", d));
-        std::fflush(stdout);
+        Report("popup: %d\n", PopupMenu("Bone Properties, Show/Hide Skin, -, Duplicate Limb", d));
         return D_REDRAW;
     }
     return RoundBoxProc(message, d, c);
@@ -152,24 +178,32 @@
 {
     // Moving to the executable's directory makes the relative "../Game Data/Skeletons/" path in
     // ChooseFile resolve the same wherever the test starts the program.
-    if (chdir(rl::ExecutablePath().c_str()) != 0)
-        return 1;
-    if (!rl::InitProgram(true, true, true) || !rl::InitScreen(800, 600, false, 32, 8, 0))
-        return 1;
+    const std::string folder = rl::ExecutablePath();
+    if (chdir(folder.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return StartFailed("cannot enter " + folder + ": " + reason);
+    }
+    if (!rl::InitProgram(true, true, true))
+        return StartFailed("Allegro, keyboard, mouse or timer not installed");
+    if (!rl::InitScreen(800, 600, false, 32, 8, 0))
+        return StartFailed("no 800 x 600 OpenGL window");
     rl::SetWindowTitle("Marl GUI Test");
-    InstallClockTimer();
-    if (!CreateGuiFont() || InitGuiFont() != 0)
-        return 1;
+    if (!InstallClockTimer())
+        return StartFailed("clock timer not installed");
+    if (!CreateGuiFont())
+        return StartFailed("font not loaded: " + GuiFontFile());
+    if (InitGuiFont() != 0)
+        return StartFailed("font not usable: " + GuiFontFile());
     // A focus of -1 starts with no object focused; the result is the index of the record that
     // closed the dialog, such as 13 for Done.
     const int closedBy = do_dialog(g_dialog, -1);
-    std::printf("closed by: %d\n", closedBy);
-    std::printf("toggle: %d\n", (g_dialog[6].flags & D_SELECTED) ? 1 : 0);
-    std::printf("name: %s\n", g_name);
-    std::printf("slider: %d\n", g_dialog[7].d2);
-    std::printf("list: %d\n", g_dialog[8].d1);
-    std::printf("combo: %d\n", g_dialog[10].d1);
+    Report("closed by: %d\n", closedBy);
+    Report("toggle: %d\n", (g_dialog[6].flags & D_SELECTED) ? 1 : 0);
+    Report("name: %s\n", g_name);
+    Report("slider: %d\n", g_dialog[7].d2);
+    Report("list: %d\n", g_dialog[8].d1);
+    Report("combo: %d\n", g_dialog[10].d1);
     DestroyGuiFont();
-    return 0;
+    return g_reportWritten ? 0 : 1;
 }
 END_OF_MAIN()
